In the detailed race report, the code that reports an overtake also works out, several levels deep in nested conditions, whether the overtaking car was accelerating or braking. The test for a car being neither disconnected nor gone is also spelled out separately for overtakes and for retirements, so the two can drift apart. Please make the choice of wording readable on its own, and state that shared condition in one place. This is a pure cleanup: the report text must stay exactly the same for any replay, including cars that stood still or moved backwards.

The overtake code builds its sentence in `s`, adds the position, and then decides whether to add how the overtaking car was moving. That last decision takes a nested block with two flags, `accelerating` and `braking`. The block sets them in one of two branches, depending on whether `c.previous_moved` is zero, and then reads them back to choose one of two phrases. The flags exist only to carry a result from the first half of the block to the second, and the result depends on nothing but `c.moved` and `c.previous_moved`.

The second weakness is the pair `!disconnected && !gone`. It guards the retirement line in the end-of-block check, and it also guards the wording of an overtake. Both places ask the same question about a `Car`, namely whether it is still in the race, but each spells it out from the raw fields. If another way of leaving the race were ever added, someone would have to remember both conditions, and missing one would produce a sentence that contradicts the rest of the commentary.

I give `Car` a small const member, `Racing()`, that answers this question, and I put the choice of phrase in a free function, `Manner`, beside the struct in the anonymous namespace. `Manner` takes the overtaking car and returns a literal that is empty when there is nothing to say. The overtake code can then append the result directly when the overtaken car passes the guard. Another local lambda would also work, but `Manner` needs neither the clock nor the driver names, so capturing the surrounding state would only hide how little it depends on.

The guard itself stays at the call site. It concerns the car being overtaken, whereas the phrase concerns the car doing the overtaking, and a function that took both would blur that distinction. The comparison with `kStationary` also stays outside `Racing()`, because the retirement check does not ask about current movement. Folding it in would change which cars are reported as retiring or entering parc ferme.

The values make the equivalence easy to check. With `moved` at 330 and `previous_moved` at 300 the ratio is 1.1, so the present block sets `accelerating` and appends " under acceleration", and `Manner` returns that same text from its first ratio test. With 290 after 300 the ratio is about 0.97, so `braking` is set today and `Manner` returns " under braking". With 302 after 300 the ratio is about 1.007, which leaves both flags false today and yields an empty string from the new function.

The edge cases need the same care. When `previous_moved` is zero there must be no division, so `Manner` handles that case first: a positive `moved` counts as acceleration, and zero or a negative value gives nothing. A car that stops completely, 0 after 300, has a ratio of exactly 0. It gets no braking phrase today because the ratio must be above 0, and I keep that bound. A negative ratio, such as -10 after 300, likewise gives neither phrase. An overtaken car whose `moved` equals `kStationary` still fails the strict comparison, so no phrase is added for it.

In the end-of-block check, the order of evaluation matters a little. A car can be marked disconnected just before the retirement test runs, and that test must see the new value. `Racing()` reads the fields when it is called, so such a car is still not reported as gone in the same pass. Storing the answer in a variable at the top of the loop would break this, which is another reason to prefer a member function over a cached flag.

Nothing changes for callers: the signatures of `Write` and `Refused` stay as they are, and the new names are local to this source file. The existing tests call `Write` and examine its text, so they are the right level for pinning this down. Useful cases are an overtake at each side of the 1.01 and 0.99 limits, one from a standing start, one of a car that is already disconnected or gone, and a disconnection that is not followed by a retirement line for the same car.

@@ -65,7 +65,23 @@
     // Clock of the last reported reset; another is ignored within 1000 ms of it.
     int last_reset = 0;
     int resets = 0;
+
+    // Neither marked disconnected nor reported gone.
+    bool Racing() const { return !disconnected && !gone; }
 };
+
+// How an overtaking car moves compared with the block before, as the words that end the overtake
+// line; empty when it neither accelerates nor brakes.
+const char* Manner(const Car& c) {
+    // A car that stood in the block before and moves now accelerates.
+    if (c.previous_moved == 0) return c.moved > 0 ? " under acceleration" : "";
+    // Moving 330 after 300 gives 1.1, under acceleration; 290 after 300 gives 0.97, under braking.
+    // A ratio of 0 or below gives neither.
+    const double ratio = static_cast<double>(c.moved) / c.previous_moved;
+    if (ratio > 1.01) return " under acceleration";
+    if (ratio < 0.99 && ratio > 0) return " under braking";
+    return "";
+}
 
 }  // namespace
 
@@ -172,7 +188,7 @@
             }
             // Reported once, since gone stays set; a car marked disconnected is not also reported
             // gone.
-            if (!c.disconnected && !c.gone && !c.seen && finished) {
+            if (c.Racing() && !c.seen && finished) {
                 append(stamp() + name(i) + (c.finish < winner_finish ? " retires.\r\n" : " drives into parc ferme.\r\n"));
                 c.gone = true;
             }
@@ -255,24 +271,7 @@
                     s += "the stationary ";
                 s += name(l) + " for position " + std::to_string(c.position + 1);
                 // The manner is added only when the car overtaken is still racing and moving.
-                if (!other.disconnected && !other.gone && other.moved > kStationary) {
-                    // A car that stood in the block before and moves now
-                    // accelerates.
-                    bool accelerating = false, braking = false;
-                    // Moving 330 after 300 gives 1.1, under acceleration; 290 after 300 gives
-                    // 0.97, under braking. A negative ratio gives neither.
-                    if (c.previous_moved != 0) {
-                        const double ratio = static_cast<double>(c.moved) / c.previous_moved;
-                        accelerating = ratio > 1.01;
-                        braking = ratio < 0.99 && ratio > 0;
-                    } else {
-                        accelerating = c.moved > 0;
-                    }
-                    if (accelerating)
-                        s += " under acceleration";
-                    else if (braking)
-                        s += " under braking";
-                }
+                if (other.Racing() && other.moved > kStationary) s += Manner(c);
                 append(stamp() + s + ".\r\n");
             }
         }
